The sealed alignment tests don't cover a driver whose added mass alone pushes Qts past the Butterworth limit. Add a case where the bare driver aligns, while the same driver with the mass gets a refusal, no closed-box hint and an unchanged volume.

sealedDesign takes the Qts, the number of drivers and Vas, and leaves addedMass_g at BoxModel's default of 0. The check just before the B4 case expects a Qtc starting with 0.707, so it describes an alignment that succeeds. What needs pinning is the opposite outcome: a driver that B2 accepts bare but has to refuse once the mass is folded in. A regression that tested the limit against the bare Qts and used the loaded Qts only for the volume could otherwise go unnoticed.

I give sealedDesign a fourth parameter for the mass, defaulting to 0, so calls with up to three arguments build the same design as now. Setting the member on a local BoxModel would also work, but this test loads the same driver twice. With the parameter, the two loads differ visibly in the mass and nothing else, which is the point of the case. Qes still follows from the bare Qts and the fixed Qms of 5, as a stored driver's values would.

The mass in the design is 40 g, so 10 g more multiplies Qts by √1.25. A Qts of 0.65 becomes about 0.727. Bare, the box is 50 / ((0.7071/0.65)² − 1), about 273 L, and the test expects that volume without any message. With the mass, the same formula gives a negative volume, so no box exists. Today sealedDesign(0.65) can only produce the first situation; sealedDesign(0.65, 1, 50, 10) produces the second.

For the loaded design the test pins the hidden closedBoxHint, a single message titled "Butterworth alignment", and a volume equal to the one read before the click. The bare alignment comes first so that the refusal can be put down to the mass and not to the driver. I leave the message text unpinned, because whether it quotes the bare or the loaded Qts still has to be checked. The page itself probably handles all this correctly already, so this is coverage and not a change of behaviour.

@@ -7,7 +7,7 @@
 namespace {
 
 // fs 30 Hz, Vas 50 L, Qts as given; Qes and Qms chosen so Qts = Qms·Qes/(Qms+Qes).
-BoxModel sealedDesign(double qts, int drivers = 1, double vasL = 50)
+BoxModel sealedDesign(double qts, int drivers = 1, double vasL = 50, double addedMass_g = 0)
 {
     BoxModel m;
     m.name = QStringLiteral("design");
@@ -21,6 +21,7 @@
     m.BL = 8;
     m.Sd_cm2 = 220;
     m.numDrivers = drivers;
+    m.addedMass_g = addedMass_g;
     return m;
 }
 
@@ -132,6 +133,24 @@
         COMPARE_NEAR(current(page).volumeL, 50 / (std::pow(0.7071 / qts, 2) - 1), 1e-9, 0);
         QVERIFY2(member(page, "qtcValue")->text().startsWith(QStringLiteral("0.707")),
                  qPrintable(member(page, "qtcValue")->text()));
+    }
+
+    // The mass alone can rule the alignment out: 10 g on 40 g takes a Qts of
+    // 0.65, which still has a box for Qtc 0.7071, to 0.727, which has none.
+    void butterworthRefusedForTheAddedMass()
+    {
+        ScriptedPrompter prompter;
+        EnclosureWidget page(nullptr);
+        QVERIFY(loadModel(page, prompter, sealedDesign(0.65)));
+        click(page, "alignB2Button");
+        QVERIFY(prompter.shown.isEmpty());
+        COMPARE_NEAR(current(page).volumeL, 50 / (std::pow(0.7071 / 0.65, 2) - 1), 1e-9, 0);
+        QVERIFY(loadModel(page, prompter, sealedDesign(0.65, 1, 50, 10)));
+        const double before = current(page).volumeL;
+        QVERIFY(child<QLabel>(page, "closedBoxHint")->isHidden());
+        click(page, "alignB2Button");
+        QCOMPARE(prompter.titles(), QStringList{"Butterworth alignment"});
+        QCOMPARE(current(page).volumeL, before);
     }
 
     // B4 vented: Vb = Vt·(Qts/0.4)^2.87, fb = fs·(0.4/Qts)^0.9; the port and
